The game window always opens wherever the window system decides. Anyone who runs two copies side by side, or wants the window on a second monitor, has to drag it into place after every start.

Please let the environment variable QF_WINDOW_POS say where the window opens. It takes X,Y or X,Y@DISPLAY, counted from the top left corner of that display's usable area, with display 0 as the default. The title bar should stay reachable, and a position too far right or down should end at the edge. A malformed value or unknown display should be reported on stderr, with the window opening as it does today. Without the variable, nothing changes.

SdlCreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so SDL and the window manager choose the position, and nothing in that call lets a user influence it. SdlShowWindow then only calls SDL_ShowWindow. The result is that two copies started together land wherever the desktop puts them, often one over the other.

The need is a start-up setting, because the window is created once and the position matters before anybody can drag it. An environment variable suits that, since each copy can get its own value from the shell that starts it. It also needs no new function in a header. I name it QF_WINDOW_POS, and I read it on each call of SdlCreateWindow instead of caching it, so a test can set a different value before each window it creates.

The format is deliberately small: X,Y with an optional @DISPLAY. I count from the usable area of the display, which SDL_GetDisplayUsableBounds returns, and not from the desktop origin. Raw desktop coordinates would make the user work out where the second monitor begins, and 0,0 could fall under a panel. With the usable area, 0,0@1 means the same thing on every desktop layout: the top left corner of the second display.

The difficult part is the frame. SDL positions a window by its client area, so a plain SDL_CreateWindow at 0,0 can put the title bar above the top edge of the screen, where nobody can reach it. The border sizes are only dependable once the window manager has decorated the window, which happens when it is shown. A single placement at creation is therefore not enough.

I place the window twice for that reason. At creation the position is computed with empty borders, so the window already starts on the right display and close to its final place. At the first showing, PlaceShownWindow asks SDL_GetWindowBordersSize for the real borders and moves the client area so that the frame's corner sits where the user asked. If the driver cannot report borders, they count as zero and the position is the same as at creation, provided the window's size has not changed in between.

The alternative is to place the window only after showing it. That is simpler, but the window would first appear in the wrong place, perhaps on the wrong monitor, and then jump. Passing the position to SDL_CreateWindow as well costs little, because both steps share ClientPosition.

ClientPosition also limits the position. It computes the room left in the usable area after the whole frame is accounted for, and a larger X or Y is reduced to that room. This has a useful effect: a user who wants the right edge can write a large X without knowing the window's width. If the window is larger than the area, the room is negative, and the outer std::max returns 0. The frame's top left corner then stays in the area, and the title bar with it.

Here is an example with a 640x480 window on a usable area of 1920x1040 whose origin is 0,0, with borders of 2 pixels at the left, right and bottom and 30 at the top. Today, whatever the user sets, SDL receives SDL_WINDOWPOS_UNDEFINED twice. With QF_WINDOW_POS=0,0 the window is created at 0,0 and, once shown, its client area moves to 2,30, so the frame starts exactly at the corner of the area.

For the second copy, take QF_WINDOW_POS=9999,0 on the same display. At creation the room is 1920 minus 640, so x is 1280. At the first showing the frame is 644 pixels wide, the room is 1276, and the client area goes to 1278,30. The client area ends at 1918, and the right border of 2 pixels brings the frame to exactly 1920.

Parsing is strict. ReadNumber requires a digit at the start, so signs, spaces and empty fields are rejected, and ParsePlace accepts nothing after the last number. Negative numbers have no meaning here, because the position is an offset into the area and would be raised to 0 anyway. Very large numbers are cut to 32767, which keeps the later additions well within int. An empty variable counts as unset, which is what people expect after clearing it in a script.

Errors must not prevent the game from starting. A malformed value prints one line in the existing "window: " style, naming the value and the accepted forms. A display that does not exist makes SDL_GetDisplayUsableBounds fail, and its SDL_GetError text is printed in the same way. In both cases x and y keep SDL_WINDOWPOS_UNDEFINED and g_placeOnShow is false, so the window opens exactly as it does today and the showing step does nothing.

The second placement has to happen once per window. PlaceShownWindow clears g_placeOnShow before doing anything else, so if the window is hidden and shown again later, it stays where the user has dragged it. It also returns early if the window is already in full screen, because a frame offset has no meaning there and the video code probably controls that state. The position given at creation may still serve as the windowed position later, but that depends on SDL and the window manager.

Callers see little difference. When the variable is unset, SDL_CreateWindow receives the same position, size and flags as before, and SdlShowWindow still does nothing without a window. When it is set, moving the shown window can produce an extra window-moved event, which the game should already handle, since a drag by the user causes the same event. Some window systems do not let a program position its own windows, and there the request probably has no effect.

Tests can run under SDL's dummy driver, where I expect no borders to be reported. They should set QF_WINDOW_POS, create and show the window, and compare SDL_GetWindowPosition with the usable bounds: a small offset gives that offset from the area's origin, and a very large X gives the right edge minus the window's width. A malformed value such as "10" or "10,x" and an unknown display should still produce a window. One more case should move the window after the first showing, hide and show it again, and check that it has not returned to the requested place.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
     bool any = false;
 };
 PushedPointer g_pushedPointer;
+// Where QF_WINDOW_POS wants the window: the distance of its frame from the top left corner of
+// a display's usable area (the part free of panels and task bars).
+struct WindowPlace {
+    int x = 0, y = 0;
+    int display = 0;
+};
+WindowPlace g_place;
+// g_place is still to be applied to the window with its frame, at the first showing.
+bool g_placeOnShow = false;
 
 // QF_STAY_ACTIVE=1: focus loss is not reported, so the game is never deactivated by it.
 bool StayActive() {
@@ -27,6 +37,42 @@
         return v != nullptr && std::strcmp(v, "1") == 0;
     }();
     return stay;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when none stands there.
+bool ReadNumber(const char** text, int* out) {
+    // Larger than any desktop: such a position ends at the display's edge all the same.
+    constexpr long kMost = 32767;
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *out = static_cast<int>(std::min(std::strtol(*text, &end, 10), kMost));
+    *text = end;
+    return true;
+}
+
+// "X,Y" or "X,Y@DISPLAY", with nothing after it.
+bool ParsePlace(const char* text, WindowPlace* out) {
+    WindowPlace place;
+    if (!ReadNumber(&text, &place.x) || *text != ',') return false;
+    ++text;
+    if (!ReadNumber(&text, &place.y)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(&text, &place.display)) return false;
+    }
+    if (*text != '\0') return false;
+    *out = place;
+    return true;
+}
+
+// QF_WINDOW_POS=X,Y or X,Y@DISPLAY: where the window opens. False when it is unset, empty or
+// malformed: the window system then chooses.
+bool WantedPlace(WindowPlace* out) {
+    const char* v = std::getenv("QF_WINDOW_POS");
+    if (v == nullptr || *v == '\0') return false;
+    if (ParsePlace(v, out)) return true;
+    std::fprintf(stderr, "window: QF_WINDOW_POS=%s is not X,Y or X,Y@DISPLAY\n", v);
+    return false;
 }
 
 // SDL's event as the window-system event it stands for; false when the game ignores it.
@@ -118,6 +164,45 @@
     }
 }
 
+// What the window manager draws around the client area.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The position of the client area (SDL's window position) that puts the frame at place. A
+// frame that would stick out to the right or below is pulled back to the edge. False when
+// there is no such display.
+bool ClientPosition(const WindowPlace& place, int width, int height, const FrameBorders& frame,
+                    int* x, int* y) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(place.display, &area) != 0) {
+        std::fprintf(stderr, "window: %s\n", SDL_GetError());
+        return false;
+    }
+    const int roomX = area.w - (frame.left + width + frame.right);
+    const int roomY = area.h - (frame.top + height + frame.bottom);
+    // A window larger than the area keeps its top left corner, and so its caption, inside.
+    *x = area.x + std::max(0, std::min(place.x, roomX)) + frame.left;
+    *y = area.y + std::max(0, std::min(place.y, roomY)) + frame.top;
+    return true;
+}
+
+// The frame's size is known only once the window is shown: the position given at creation is
+// corrected by it here, so the caption does not lie above the display's edge.
+void PlaceShownWindow() {
+    if (!g_placeOnShow) return;
+    g_placeOnShow = false;  // from now on the window stays where the user drags it
+    if (SDL_GetWindowFlags(g_sdlWindow) & SDL_WINDOW_FULLSCREEN) return;
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(g_sdlWindow, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        frame = FrameBorders{};  // the driver cannot tell
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(g_sdlWindow, &width, &height);
+    if (ClientPosition(g_place, width, height, frame, &x, &y))
+        SDL_SetWindowPosition(g_sdlWindow, x, y);
+}
+
 }  // namespace
 
 SDL_Window* SdlWindow() {
@@ -151,15 +236,21 @@
         }
         g_videoStarted = true;
     }
-    g_sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                   height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    // The frame is not known yet; the first showing allows for it.
+    g_placeOnShow = WantedPlace(&g_place) &&
+                    ClientPosition(g_place, width, height, FrameBorders{}, &x, &y);
+    g_sdlWindow = SDL_CreateWindow(title, x, y, width, height,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!g_sdlWindow) std::fprintf(stderr, "window: %s\n", SDL_GetError());
     X11WatchWindow(g_sdlWindow);
     return g_sdlWindow;
 }
 
 void SdlShowWindow() {
-    if (g_sdlWindow) SDL_ShowWindow(g_sdlWindow);
+    if (!g_sdlWindow) return;
+    SDL_ShowWindow(g_sdlWindow);
+    PlaceShownWindow();
 }
 
 void SdlRaiseWindow() {
